Make floor explain its failures. When a thread cannot be created, it exits with status 1 and says nothing about why. A THREADS argument that parses to zero is accepted, though no case could ever run under that limit. Both should stop with a clear message on stderr, so a broken benchmark run can be diagnosed.

There are two places where a bad run gives its user nothing to work with. The first is the `pthread_create` call: its return value is compared with 0 and then dropped, and `main` returns 1. That value is the error code itself, because pthread functions return the error instead of setting `errno`. The second is the parsing of THREADS. `strtoull` yields 0 for both "0" and "abc", and `threads` takes that value without complaint. The main loop probably joins the oldest thread once the number of running threads equals the limit, so a limit of 0 would make it read the front of an empty deque.

For thread creation, I keep the returned code and pass it to `std::strerror`, which needs `<cstring>`. `perror` would be wrong here, since it reads `errno`. The message also gives the case index and `running.size()`, because the likely cause is a limit on threads or memory, and the number of threads not yet joined shows how close the run came to it. If creation fails with `EAGAIN` at case 500 with 500 threads unjoined, the present code exits with 1 silently. The new code prints both numbers and the system's text for `EAGAIN`, and still exits with 1.

For THREADS, I reject zero instead of quietly raising it to 1, because a benchmark should not measure a different setting from the one requested. `floor 1000 0` and `floor 1000 abc` now print the argument as given, followed by the usage line, and exit with 2, which keeps a usage mistake distinct from a failed thread. Omitting THREADS still means 1, so `argv[2]` always exists when the check fires. One visible consequence is that zero is refused even when CASES is 0 as well.

Both messages go to stderr, so the report on stdout gains no new text. A test should pin down status 2 and the message for "0" and "abc", and confirm that a THREADS of 1 is still accepted. The creation failure can probably be provoked by running under a low process limit.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -47,6 +48,14 @@
 int main(int argc, char** argv) {
     const std::size_t cases = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
     const std::size_t threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (threads == 0) {
+        // With no room for a running case, the loop would join from an empty deque.
+        std::fprintf(stderr,
+                     "floor: THREADS must be at least 1, got \"%s\"\n"
+                     "usage: floor CASES [THREADS [BUSY_US]]\n",
+                     argv[2]);
+        return 2;
+    }
     busy_ns = argc > 3 ? std::strtol(argv[3], nullptr, 10) * 1000L : 0;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -60,8 +69,13 @@
             running.pop_front();
         }
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, &floor_case, nullptr) != 0)
+        const int error = pthread_create(&thread, &attributes, &floor_case, nullptr);
+        if (error != 0) {
+            std::fprintf(stderr,
+                         "floor: cannot create the thread of case %zu (%zu not yet joined): %s\n",
+                         i, running.size(), std::strerror(error));
             return 1;
+        }
         running.emplace_back(i, thread);
     }
     while (!running.empty()) {
